The user rights tests never store a permShowAllCats row. A regression that let this permission open a category, or pass for another right, would go unnoticed. Pin down that it changes neither the eight rights nor category access, since a mistake there would expose categories.

permShowAllCats is a system right that TSQLUser has no accessor for. It is -5, between permAutoAllow at -4 and permEditDataDictionary at -6. The interface of CanAccessCategory says that an administrator may access a category. For anyone else the category's stored flag decides, and without one auto-allow does. The show-all permission is not in that rule, but its name makes it tempting to add as a shortcut. The noRows user has no rows, so its check would still pass if someone did that.

For the rights I want one more row in the existing table instead of a separate assertion, because the loop already compares all eight values and names the failing case. The new user has a single permShowAllCats row with flag 1, and the expected list is eight times -1, the same as for the user without rows. Adding the permission to withRows would be weaker. That user probably has its own row for each right, so an accessor that fell back to the show-all row would never reach the fallback.

For category access both directions matter. With only the show-all flag at 1, CanAccessCategory(12) has to be false, because there is neither a category row nor an auto-allow row. With a stored 0 for category 10, it has to stay false for 10 as well. The opposite user has show-all at 0 and auto-allow at 1, plus a granting row for category 11. Both 11 and 12 have to be open, so a denied show-all must not close anything either.

If CanAccessCategory accepted a show-all flag of 1 as a grant, noRows would still give false for category 12, whereas the new user would give true and fail the check. The expectations follow from the documented rule, so the program itself needs no change. The administrator check after noRows stays as it is, since the administrator flag wins before any row is considered.

@@ -65,6 +65,11 @@
   TSQLUser withoutRows;
   withoutRows.UserID = 13;
 
+  // permShowAllCats has no method of its own, so it must not pass for one of the eight rights.
+  TSQLUser withShowAllOnly;
+  withShowAllOnly.UserID = 14;
+  Give(withShowAllOnly, permShowAllCats, 1);
+
   const struct {
     const char* Name;
     // A reference, so the users have to be declared before the table and outlive it.
@@ -75,6 +80,7 @@
       {"administrator allowed metadata", administratorAllowedMetadata, {1, 1, 1, 1, 1, 1, 1, 1}},
       {"user with rows", withRows, {1, 0, 1, 0, 1, 0, 1, 0}},
       {"user without rows", withoutRows, {-1, -1, -1, -1, -1, -1, -1, -1}},
+      {"user with show-all only", withShowAllOnly, {-1, -1, -1, -1, -1, -1, -1, -1}},
   };
   for (const auto& c : cases)
     EXPECT_EQ(c.Expected, AsList(RightsOf(c.User))) << c.Name;
@@ -98,6 +104,19 @@
   TSQLUser noRows;
   // Auto-allow is -1 here, not 0: a test for "not zero" would wrongly open the category.
   EXPECT_FALSE(noRows.CanAccessCategory(12));
+
+  // permShowAllCats plays no part in access: granted it opens nothing, denied it closes nothing.
+  TSQLUser showAll;
+  Give(showAll, permShowAllCats, 1);
+  Give(showAll, 10, 0);
+  EXPECT_FALSE(showAll.CanAccessCategory(10));
+  EXPECT_FALSE(showAll.CanAccessCategory(12));
+  TSQLUser showAllDenied;
+  Give(showAllDenied, permShowAllCats, 0);
+  Give(showAllDenied, permAutoAllow, 1);
+  Give(showAllDenied, 11, 1);
+  EXPECT_TRUE(showAllDenied.CanAccessCategory(11));
+  EXPECT_TRUE(showAllDenied.CanAccessCategory(12));
 
   TSQLUser administrator;
   administrator.IsAdministrator = true;
